When a scan, row or selection check in the file list tests fails, the report says too little to find the cause. Several waits in the search test fail with no explanation, and the two restore tests name just the first selected file. The test whose scan ends during the look also blames a slow scan when the rows never looked for the file at all. These failures should report the state of the scan, the listed entries, the shown rows, the selection and the awaited file, because timing failures are hard to reproduce. What the tests accept must stay the same.

These tests depend on the order in which a scan thread and the message loop do their work, so a failure may appear once and not again. The text of that one failure is then most of the evidence. At present that text is thin. In the search test, the waits on `heldAtFirst`, on `heldAfterMatches` and on the end of the scan carry no message, so a timeout reports little more than that `pumpUntil` gave false where true was expected.

The wait on `heldAfterMatches.load() && list.getNumFiles() == 2` is the worst case, because it joins two conditions. Suppose the scan reaches its second hold but the list holds 1 entry. The present line fails with exactly the same text as when the scan never gets to the hold. With the new message the first case reads "entries listed: 1" and also gives the number of filter calls, so a scan that stopped early can be told from one that delivered too few entries. The test already keeps the count in `calls`, which is atomic, so reading it there is safe.

The two restore tests do have a message, but it prints `getSelectedFile (0)` and nothing else, although the condition also requires exactly one selected file. If `a.wav` and `c.wav` are both selected, the present text is "selected: a.wav", which looks as though the restored file was missed. The new text says "selected: a.wav, c.wav", and that points to a selection that was not cleared. With nothing selected, the present text is "selected: nothing", which does not tell whether the rows have given up or still wait for the file. The new text adds the file being waited for.

There is also a message that can be wrong. `scanEndedDuringTheLook` is set only inside the callback that runs when the rows look for the file. If `selectFileOrFirstRow` never triggers that callback, the flag stays false and the failure claims that the scan did not end within 5 s of being let go, although nothing let it go. I check `looked` first, with its own message. This rejects nothing that passes today, because `scanEndedDuringTheLook` can be true only after `looked` has become true.

I put the description in one fixture helper, `stateOf`, next to `rowsShown`. The alternative is to extend each message where it stands, but the two restore tests already repeat the same long conditional expression, and more fields would make that worse. The helper uses the public getters of the list and the rows, including `getFileWaitingToBeSelected`, so it needs nothing new from the classes under test. Logging during the run is another option, but it would print on every passing run and could shift the timing that these tests are about.

Most of these messages cost nothing on success, since googletest evaluates the streamed operands only when a check fails. This also means that the description is taken just after the failure, not at the moment the condition was evaluated. The scan thread may have moved on in between, so a report can show a state that would have satisfied the check a moment earlier. That is useful too, as it suggests a wait that was slightly too short.

The test with the late folder message needs one exception to this. It selects the file, runs the message loop for 300 ms and then checks the selection. A description taken only at the end cannot tell whether the restore was never selected or was selected and then cleared by a message. I therefore record the state right after `selectFileOrFirstRow` and print it together with the final one. If the message clears the selection, the report shows "selected: c.wav" before and "selected: nothing" after. Recording it only reads, so it should not affect the result.

The empty cases need a word of their own: an empty selection and an empty awaited file both read "nothing" rather than leaving a blank after the colon. The conditions, time limits and order of the existing checks stay as they are. The tests themselves are what pins this down, so they need no further test, but the failure texts are worth checking once by temporarily inverting a condition.

@@ -33,6 +33,22 @@
         static int rowsShown (FileListComp& rows)
         {
             return rows.getViewport()->getViewedComponent()->getHeight() / rows.getRowHeight();
+        }
+        // What the scan, the list and its rows have come to, for the message of a failed check.
+        static juce::String stateOf (const DirectoryContentsList& list, FileListComp& rows)
+        {
+            juce::StringArray selected;
+            for (int i = 0; i < rows.getNumSelectedFiles(); ++i)
+                selected.add (rows.getSelectedFile (i).getFileName());
+            const auto waitingFor = rows.getFileWaitingToBeSelected().getFileName();
+
+            juce::String state;
+            state << "scan " << (list.isStillLoading() ? "running" : "ended")
+                  << ", entries listed: " << list.getNumFiles()
+                  << ", rows shown: " << rowsShown (rows)
+                  << ", selected: " << (selected.isEmpty() ? juce::String ("nothing") : selected.joinIntoString (", "))
+                  << ", waiting for: " << (waitingFor.isEmpty() ? juce::String ("nothing") : waitingFor);
+            return state;
         }
         static bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = 2000)
         {
@@ -93,17 +109,23 @@
         rows.setVisible (true);
 
         list.setDirectory (folder, false, true);
-        ASSERT_TRUE (pumpUntil ([&] { return heldAtFirst.load(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return heldAtFirst.load(); }))
+            << "the scan never reached its first entry; " << stateOf (list, rows);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);   // the folder change's message
         goOnFromFirst.signal();
-        ASSERT_TRUE (pumpUntil ([&] { return heldAfterMatches.load() && list.getNumFiles() == 2; }));
+        ASSERT_TRUE (pumpUntil ([&] { return heldAfterMatches.load() && list.getNumFiles() == 2; }))
+            << "the scan is not held again with two entries listed; filter calls: " << calls.load()
+            << "; " << stateOf (list, rows);
 
         EXPECT_TRUE (pumpUntil ([&] { return rowsShown (rows) == 2; }))
-            << "the two entries found show while the scan goes on finding nothing";
-        EXPECT_TRUE (list.isStillLoading());
+            << "the two entries found show while the scan goes on finding nothing; " << stateOf (list, rows);
+        EXPECT_TRUE (list.isStillLoading())
+            << "the scan ended before it was let go; filter calls: " << calls.load();
 
         goOnToTheEnd.signal();
-        EXPECT_TRUE (pumpUntil ([&] { return ! list.isStillLoading() && rowsShown (rows) == 2; }));
+        EXPECT_TRUE (pumpUntil ([&] { return ! list.isStillLoading() && rowsShown (rows) == 2; }))
+            << "the scan ends and the two entries stay; filter calls: " << calls.load()
+            << "; " << stateOf (list, rows);
     }
 }
 
@@ -161,11 +183,13 @@
             scanEndedDuringTheLook = ! list.isStillLoading();
         };
         rows.selectFileOrFirstRow (restored);
-        ASSERT_TRUE (scanEndedDuringTheLook) << "the scan did not end within 5 s of being let go";
+        ASSERT_TRUE (looked) << "the rows never looked for the restored file; " << stateOf (list, rows);
+        ASSERT_TRUE (scanEndedDuringTheLook)
+            << "the scan did not end within 5 s of being let go; " << stateOf (list, rows);
         FileListCompTestSeam::afterWaitingFileLookedUp (rows) = nullptr;
 
         EXPECT_TRUE (pumpUntil ([&] { return rows.getNumSelectedFiles() == 1 && rows.getSelectedFile (0) == restored; }))
-            << "selected: " << (rows.getNumSelectedFiles() > 0 ? rows.getSelectedFile (0).getFileName() : juce::String ("nothing"));
+            << stateOf (list, rows);
     }
 }
 
@@ -193,12 +217,14 @@
         const auto deadline = juce::Time::getMillisecondCounter() + 5000;
         while (list.isStillLoading() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (1);
-        ASSERT_FALSE (list.isStillLoading()) << "the scan did not end within 5 s";
+        ASSERT_FALSE (list.isStillLoading()) << "the scan did not end within 5 s; " << stateOf (list, rows);
         ASSERT_EQ (list.getNumFiles(), 4);
 
         rows.selectFileOrFirstRow (restored);
+        const auto beforeTheMessages = stateOf (list, rows);   // tells a restore never made from one cleared
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);   // the folder's and the scan's messages
         EXPECT_TRUE (rows.getNumSelectedFiles() == 1 && rows.getSelectedFile (0) == restored)
-            << "selected: " << (rows.getNumSelectedFiles() > 0 ? rows.getSelectedFile (0).getFileName() : juce::String ("nothing"));
+            << "before the messages: " << beforeTheMessages
+            << "\nafter the messages: " << stateOf (list, rows);
     }
 }
